The logind tests for keeping the computer awake do not pin down the last stretch of an update: after the final message, when the program waits for the bytes to reach the device. If the hold were released before that wait, a laptop could suspend with the end of the image undelivered, and these tests would not single it out.

Check against the real logind that the hold is listed during that wait and gone after it, both when the wait finishes normally and when the pass is stopped during it. The command-line write should be checked during its wait too.

The hold exists so that a computer does not suspend half-way through an image, and BasicSysexProtocolClass documents that it lasts from before the first message until the pass has ended. The pass does not end with the last message: after that message's pause, the worker waits for the transport to say that the bytes have reached the device. A suspend during that wait is as harmful as one between two messages, because the tail of the image may still be in a buffer.

The command-line case does not pin this down. It keeps one flag, listedDuring, and checks it after program.run has returned 0, together with a check that the line is gone. One flag says that the hold was seen at some moment of the write, not that it survived to the end. The opening comment makes the same loose promise: listed while a pass runs, gone once it has ended.

Take a worker that gives up its hold right after the last message and only then waits for delivery. If listedDuring was set during the sending, it is true, the line is absent after the run, and both checks pass. With a look taken as the wait begins, the same worker gives false for listedAsItBegins and the case fails. A worker that keeps the hold for the whole pass gives true there, and true again for listedAsItEnds.

For the protocol itself, RecordingInterface already has what is needed. With holdDelivery set, its WaitUntilDelivered keeps the sender until the flag clears or the sender is told to stop, and deliveryWaitAtTx records how many messages had been sent when the wait began. The test can therefore look while the worker is certainly inside the wait, with no sleep and no guess about how long systemd-inhibit takes to answer.

I want a separate test for this instead of another row in a table of endings. The look has to happen between two actions of the test thread: seeing that the wait has begun, and letting it end. An action that runs when a message is sent comes too early for that. With an image of three messages of 9, 30 and 9 bytes, deliveryWaitAtTx starts at -1 and must read 3 once the worker waits, which also proves that the look comes after the last message and not between two earlier ones.

The wait can end in two ways that matter here. Clearing holdDelivery lets it answer delivered, so the pass should be completed. Calling signalThreadShouldExit while holdDelivery is still true makes it answer stopped, so the pass should be stopped. The second ending leaves the wait early, so it deserves its own check that the hold goes too. Both endings run the same body, and each begins by asserting that no line is left over from before.

The command-line program opens its device through VirtualMidiPorts, so it needs a different handle. onSenderStep calls back on the sender's thread and makes the sender wait until the callback returns, which means that a look taken there cannot race with the end of the pass. I take one look at waitBegins and one at waitEnded. I skip waitHasRead, which can come many times in one wait and would start a systemd-inhibit process each time. Looking from the main thread between its own waits would be simpler, but it could miss a short delivery wait altogether.

I also switch the ports to waitAsACardThatHasSentEverything. That gives the write a wait with DeliveryWait's own rules and the real clock, and its outcome depends only on whether the connection stands. Nothing in this case drops the connection, so the write should still end with 0. The price is that the case runs a little longer, by however long those rules keep watching the device.

Lifetime needs some care, because the callback writes to flags owned by the test. I put the flags and the callback in one small object that clears the callback in its destructor. It is declared after the ports and before the program, so the program goes first, then the watcher, then the ports. The flags are atomic because the worker writes them and the test thread reads them. In the protocol test, a failed assertion that returns early is safe as well: the protocol is destroyed before the panel, its destructor stops the thread, and a stop request also ends a held wait.

Both flags start as false, so a step that never comes fails the case instead of passing unnoticed. The new test skips when no logind answers, with the same kind of message as the others in this suite. The existing checks on listedDuring, on the line being gone and on the error output stay as they are. The opening comment should say that the last wait is part of what is tested, since that is now a promise the tests keep.

@@ -15,7 +15,8 @@
 
 // Against the logind of the machine's system bus, or of the bus DBUS_SYSTEM_BUS_ADDRESS names
 // (tests/protocol/KeepAwake.test.sh starts one of its own): the real hold, listed by
-// systemd-inhibit while a pass runs and gone once it has ended.
+// systemd-inhibit while a pass runs, its last wait for delivery included, and gone once it
+// has ended.
 
 namespace
 {
@@ -85,6 +86,30 @@
 
         return false;
     }
+
+    /** Looks for our line as a write's wait for delivery begins and once it has decided, on the
+        sender's thread, which goes on only after each look.
+    */
+    struct LooksDuringDeliveryWait
+    {
+        explicit LooksDuringDeliveryWait (VirtualMidiPorts& portsToWatch)
+            : ports (portsToWatch)
+        {
+            ports.waitAsACardThatHasSentEverything (true);
+            ports.onSenderStep ([this] (VirtualMidiPorts::SenderStep step, std::size_t)
+            {
+                if (step == VirtualMidiPorts::SenderStep::waitBegins)
+                    listedAsItBegins = oursIsListed();
+                else if (step == VirtualMidiPorts::SenderStep::waitEnded)
+                    listedAsItEnds = oursIsListed();
+            });
+        }
+
+        ~LooksDuringDeliveryWait() { ports.onSenderStep (nullptr); }
+
+        VirtualMidiPorts& ports;
+        std::atomic<bool> listedAsItBegins { false }, listedAsItEnds { false };
+    };
 
     /** The real hold instead of the test program's stand-in. */
     struct RealHold
@@ -141,6 +166,39 @@
     }
 }
 
+TEST (KeepAwakeOnLogind, HeldWhileTheLastBytesAreWaitedFor)
+{
+    if (! logindAnswers())
+        GTEST_SKIP() << "no logind answers on the system bus (tests/protocol/KeepAwake.test.sh starts one)";
+
+    const RealHold realHold;
+
+    for (const bool stopped : { false, true })
+    {
+        SCOPED_TRACE (stopped ? "stopped during the wait" : "delivered");
+        ASSERT_FALSE (oursIsListed()) << "left over from before";
+
+        RecordingInterface panel;
+        panel.holdDelivery = true;
+        TestImage image (TestImage::sysex ({ 9, 30, 9 }));
+        auto protocol = std::make_unique<BasicSysexProtocolClass> (&panel, &image);
+
+        protocol->Upload();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return panel.deliveryWaitAtTx.load() >= 0; }, 10000));
+        EXPECT_EQ (panel.deliveryWaitAtTx.load(), 3) << "the wait comes after the last message";
+        EXPECT_TRUE (oursIsListed()) << inhibitorList();
+
+        if (stopped)
+            protocol->signalThreadShouldExit();
+        else
+            panel.holdDelivery = false;
+
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! protocol->isThreadRunning(); }, 10000));
+        EXPECT_EQ ((int) protocol->getPassResult(), (int) (stopped ? Result::stopped : Result::completed));
+        EXPECT_FALSE (oursIsListed()) << "still held after the pass:\n" << inhibitorList();
+    }
+}
+
 TEST (KeepAwakeOnLogind, TheCommandLineProgramHoldsItOnlyWhileItWrites)
 {
     if (! logindAnswers())
@@ -154,6 +212,7 @@
     const std::atomic<int> never { 0 };
     std::atomic<bool> listedDuring { false };
     bool checked = false;
+    const LooksDuringDeliveryWait deliveryWait (ports);
 
     CommandLineProgram program (ports, image, { out, err, in, false },
                                 { never, [&] (const std::function<void()>& wait)
@@ -171,6 +230,8 @@
                                                              .getChildFile ("no-power-supplies")));
 
     ASSERT_EQ ((int) program.run ({ "--write", "1", "--yes" }), 0) << err.str();
+    EXPECT_TRUE (deliveryWait.listedAsItBegins.load()) << "not held as the wait for delivery began";
+    EXPECT_TRUE (deliveryWait.listedAsItEnds.load()) << "not held until the wait for delivery had ended";
     EXPECT_TRUE (listedDuring.load()) << inhibitorList();
     EXPECT_FALSE (oursIsListed()) << inhibitorList();
     EXPECT_EQ (err.str().find ("kept awake"), std::string::npos) << err.str();
